IconFontText can return characters that its input does not contain. It trusts the lead byte of a UTF-8 sequence, so a cut-off sequence swallows the ordinary letters after it and may even turn into an icon. Overlong forms, surrogates and codes past U+10FFFF are accepted too. Private-use characters outside the basic plane are kept, although unknown private-use characters should draw nothing.

A byte that does not begin a well-formed sequence should count as one character, as a stray byte already does, and the text after it should survive. Well-formed text without supplementary private-use characters must convert as before.

IconFontText walks over a UTF-8 string, decodes one character at a time, and either replaces it with a glyph, drops it or copies it. The decoding is done inline. The lead byte alone decides len, and the only check after that is whether i + len runs past the end of the string. If it does, len falls back to 1 and the byte value itself becomes the code point.

The cause of the first problem is the loop that collects the remaining bytes. It masks each one with 0x3F and never checks that the top two bits are 10. Any byte is therefore accepted as a continuation byte, including plain ASCII. Because i then advances by len, that ASCII character is gone from the output, and its low six bits have become part of a different character.

A concrete input is the bytes EE 9C followed by the letter Q, which is an icon character that lost its last byte. EE announces three bytes and three are available, so the present code combines 0x0E, 0x1C and the low six bits of 0x51, which are 0x11. The result is U+E711. The existing tests pin that code point to the glyph U+E5CD, so the function returns a close icon and the Q disappears.

With the new reading, EE announces three bytes and 9C is accepted, but Q is not a continuation byte. EE is therefore taken alone as U+00EE and reading resumes at 9C. That byte cannot begin a sequence, so it becomes U+009C, and then Q is read as Q. The output still shows that the input was damaged, but no icon is invented and the letter survives.

The second weakness is that the decoded value is never checked. The bytes E0 80 80 are an overlong form that decodes to 0, which is below 0x80, so AppendUtf8 puts a NUL character into the result. The bytes ED A0 80 decode to the surrogate U+D800, and F7 BF BF BF gives 0x1FFFFF. Neither value is a character, and AppendUtf8 probably writes both back as invalid UTF-8. The canvas code passes texts through IconFontText when the font is an icon font, so such output goes on to text drawing.

I want the decoding in a helper, ReadUtf8, which returns the code and the number of bytes it took. The alternative is to add the checks to the loop in IconFontText, but there are several reasons to reject a sequence, and each must both reset the code and shorten the step. Returning the code and the length together means that they cannot disagree, and the loop is left with only the mapping decision.

What to do with a malformed byte is a real choice. I could drop it or emit U+FFFD, but the present code already has an answer for a stray byte: it becomes the character with the same value, so a lone E9 comes out as U+00E9. A sequence cut off at the end of the string is handled the same way. Extending that rule to every malformed sequence keeps these existing results and avoids a second policy. Only one byte is consumed, so a valid character right after the damage is still read.

The checks fall into two groups. SequenceLength rejects lead bytes that can never begin a valid sequence: 80 to C1, and everything from F5 up. FitsLength then looks at the finished code. Three bytes need at least 0x800 and must not give a surrogate, while four bytes need a value from 0x10000 to 0x10FFFF. Two-byte sequences need no further check, because a lead of C2 or higher already yields at least 0x80.

The remaining gap is in the private-use test. The condition covers U+E000 to U+F8FF only, while the header promises that unknown private-use code points are dropped so that they do not draw a box. Unicode also reserves U+F0000 to U+FFFFD and U+100000 to U+10FFFD for private use. The bytes F3 B0 80 80 decode to U+F0000, which takes the else branch today and is copied out. Under the wider test it goes to IconFontGlyph, which should return 0 for it, so nothing is appended.

I put that test in its own helper, IsPrivateUse, because three ranges in one condition would hide the simple question the loop asks. The upper bounds stop at FFFD on purpose, since the last two code points of each plane are noncharacters and not private use. The glyph table does not need to change: a supplementary code point without an entry is simply unknown, like an unmapped one in the basic plane.

Well-formed input has to behave as before. For a valid sequence, the mask 0x7F >> length gives 0x1F, 0x0F and 0x07 for two, three and four bytes, which are the masks used now, and the shifting is the same. EE 9C 91 still reads as U+E711 and becomes U+E5CD. The signature of IconFontText also stays, so its callers in the canvas code need no change. The length comparison uses text.size() - pos, which cannot wrap because the loop only reads while i is below the size.

Tests should pin both sides. EE 9C followed by Q should give U+00EE, U+009C and Q, and C3 followed by A should keep the A, where today the pair collapses into U+00C1. E0 80 80 should leave no NUL in the result, and ED A0 80 should produce valid UTF-8. U+F0000 and U+10FFFD should vanish, while an ordinary supplementary character such as U+1F600 should pass unchanged. A sequence cut off at the very end of the string is also worth a case, because its result must not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +20,13 @@
     return name.size() == lower.size() &&
            std::equal(name.begin(), name.end(), lower.begin(),
                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// Whether a code point is private use: in the basic plane, where the icon font has its glyphs, or
+// in one of the two supplementary planes set aside for it.
+bool IsPrivateUse(char32_t c) {
+    return (c >= 0xE000 && c <= 0xF8FF) || (c >= 0xF0000 && c <= 0xFFFFD) ||
+           (c >= 0x100000 && c <= 0x10FFFD);
 }
 
 // Icon-font code points the programs draw, each with the Material Icons glyph that shows the same
@@ -97,6 +105,54 @@
     {0xF5B0, 0xE037}, // play (solid)                 -> play_arrow
 };
 
+// One character read from a UTF-8 text, with the number of bytes it takes there.
+struct TUtf8Char {
+    char32_t Code;
+    size_t Length;
+};
+
+// The length of the sequence that a lead byte announces, or 0 for a byte that begins none: a
+// continuation byte, or a lead byte that only overlong forms or codes past U+10FFFF would have.
+size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether a code read from a sequence of that length is a character that needs the length: no
+// overlong form, no surrogate, nothing past U+10FFFF.
+bool FitsLength(char32_t c, size_t length) {
+    if (length == 3)
+        return c >= 0x800 && (c < 0xD800 || c > 0xDFFF);
+    if (length == 4)
+        return c >= 0x10000 && c <= 0x10FFFF;
+    return true;
+}
+
+// Reads the character at pos, which must lie inside the text. A byte that does not begin a
+// well-formed sequence is a character of its own, so that the text after it is not swallowed.
+TUtf8Char ReadUtf8(const std::string& text, size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    const TUtf8Char single{lead, 1};
+    const size_t length = SequenceLength(lead);
+    if (length < 2 || length > text.size() - pos)
+        return single;
+    char32_t c = lead & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k) {
+        const unsigned char b = static_cast<unsigned char>(text[pos + k]);
+        if ((b & 0xC0) != 0x80)
+            return single;
+        c = (c << 6) | (b & 0x3F);
+    }
+    return FitsLength(c, length) ? TUtf8Char{c, length} : single;
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += char(c);
@@ -176,15 +232,10 @@
     std::string out;
     size_t i = 0;
     while (i < utf8.size()) {
-        const unsigned char b = static_cast<unsigned char>(utf8[i]);
-        int len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 1;
-        if (i + len > utf8.size())
-            len = 1;
-        char32_t c = len == 1 ? b : len == 2 ? b & 0x1F : len == 3 ? b & 0x0F : b & 0x07;
-        for (int k = 1; k < len; ++k)
-            c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        i += len;
-        if (c >= 0xE000 && c <= 0xF8FF) {
+        const TUtf8Char read = ReadUtf8(utf8, i);
+        const char32_t c = read.Code;
+        i += read.Length;
+        if (IsPrivateUse(c)) {
             if (const char32_t glyph = IconFontGlyph(c))
                 AppendUtf8(out, glyph);
         } else {
